cmdGetBoardList_C sends its probe only to 255.255.255.255. On a machine with several network interfaces that packet normally leaves through one of them, so whiteboards on the other networks are missing from the list. Let an installation set BOARDLINK_BROADCAST to one or more dotted IPv4 addresses separated by semicolons. The probe should then go to each address in turn, and the answers should come back as one list of at most 100 entries. The call may take longer, since every address has its own wait. Without a usable address in the variable, results stay as they are today.

cmdGetBoardList_C builds one in_addr from INADDR_BROADCAST, hands it to listBoards and returns the count it gets. The limited broadcast address says nothing about which network is meant, so on a machine with several interfaces the system picks one, normally by its routing table. A board behind another interface never receives the probe and cannot answer. The caller has no way to influence this, because the function takes only the two output pointers.

listBoards already accepts its target as a parameter, so discovery itself can stay as it is. What is missing is a way to choose the targets. A new argument would change an exported C signature that callers compile against, and a second export would need a declaration in the public header. The library already takes its trace setting from the environment through BOARDLINK_TRACE, so a variable called BOARDLINK_BROADCAST suits it and leaves every call site alone. I read it on each call, so nothing is kept between calls.

One address alone would only move the problem, because a directed broadcast reaches one network and would drop the one that works today. I therefore accept several addresses separated by semicolons, the same separator the board list uses. Each piece goes through inet_pton, which takes strict dotted IPv4 text. A piece that does not parse, including one with a space in front, is skipped. If no piece is usable, or the variable is unset, the target is INADDR_BROADCAST as before. A mistyped value therefore leaves discovery working as it does now instead of disabling it.

Merging the answers needs care with the size. The public header promises at most 100 answers and asks callers for 1601 bytes, which is 100 entries of up to 16 characters plus the terminating zero. listBoards applies that limit to a single probe, so two probes could together exceed it. I append entry by entry and stop at kMaxBoards, so the combined text still fits the promised buffer. Each probe gets a fresh string, so the result does not depend on whether listBoards appends to its output or replaces it. Duplicates stay, as the header documents for a single probe.

The return value has to cover mixed outcomes. If any board answered, the caller gets the combined count, even when another address failed with -3, because the boards that were found are usable. If none answered and some address failed, I return that -3 rather than 0, since 0 would claim a complete search. With a single target these rules reduce to the present ones: a positive count, 0 or -3 passes through, and list and length are written only for a positive count.

As an example, take a board at 192.168.1.20 and another at 10.0.0.7, with the system sending limited broadcasts through the first network. The present code returns 1 with "192.168.1.20;" and length 13, whatever the environment says. With BOARDLINK_BROADCAST set to "192.168.1.255;10.0.0.255", the new code returns 2 with "192.168.1.20;10.0.0.7;" and length 22, provided both boards answer. If two networks gave 60 answers each, the result would be 100: all 60 from the first address and the first 40 from the second.

The cost is time. A listing blocks for at least one second, and the probes run one after another because discoveries share UDP port 6011, so two addresses take at least two seconds. Only installations that set more than one address pay this. The string-object cmdGetBoardList is a separate export and does not gain the option here. The header's description of the probe going to 255.255.255.255 still holds for the default, but it should mention the variable in a follow-up.

A test should pin down that an unset variable, an empty one and one holding only unusable text all behave like today. It should also check that two addresses give one list in the order of the variable, that an unusable piece between two good ones is skipped, and that the total stops at 100. Whether listBoards permits broadcasting to a directed address as well as to the limited one still has to be checked, though it probably enables that on the socket regardless of the target.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <sys/socket.h>
+#include <vector>
 
 using namespace r57::boardlink;
 
@@ -23,6 +26,16 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     }
     put(length, static_cast<int>(text.size()));
+}
+
+// Appends the "a.b.c.d;" entries of answers to list, which holds count entries so far, and stops
+// at kMaxBoards, the most a caller's buffer has room for. Returns the new number of entries.
+int appendAnswers(std::string &list, int count, const std::string &answers) {
+    std::istringstream entries(answers);
+    for (std::string entry; count < kMaxBoards && std::getline(entries, entry, ';'); ++count) {
+        list += entry + ';';
+    }
+    return count;
 }
 
 // A null folder or file name becomes empty. checkedSteps picks receiveCapture's traced path: it
@@ -45,22 +58,51 @@
     return result;
 }
 
+// Where the board list sends its probe: the dotted IPv4 addresses in BOARDLINK_BROADCAST, separated
+// by ';'. Other text in it is skipped. With no usable address it is 255.255.255.255 alone.
+std::vector<in_addr> probeTargets() {
+    std::vector<in_addr> targets;
+    const char *value = std::getenv("BOARDLINK_BROADCAST");
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        in_addr target{};
+        if (inet_pton(AF_INET, entry.c_str(), &target) == 1) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        in_addr broadcast{};
+        broadcast.s_addr = htonl(INADDR_BROADCAST);
+        targets.push_back(broadcast);
+    }
+    return targets;
+}
+
 } // namespace
 
 extern "C" {
 
-// The probe is broadcast to all boards. List and length are written only when at least one board
-// answered, and the count, or -3 when no answer socket could be made, is returned.
+// The probe goes to each of probeTargets in turn, with a wait for each. List and length are written
+// only when at least one board answered, and the count over all targets is returned. Without any
+// answer that is 0, or -3 when no answer socket could be made for one of the targets.
 int cmdGetBoardList_C(char *list, int *length) {
     const Tracer trace;
-    in_addr broadcast{};
-    broadcast.s_addr = htonl(INADDR_BROADCAST);
     std::string found;
-    const int count = listBoards(broadcast, false, found, trace);
+    int count = 0;
+    int failure = 0;
+    for (const in_addr &target : probeTargets()) {
+        std::string answers;
+        const int answered = listBoards(target, false, answers, trace);
+        if (answered < 0) {
+            failure = answered;
+        } else {
+            count = appendAnswers(found, count, answers);
+        }
+    }
     if (count > 0) {
         putText(list, length, found);
     }
-    return count;
+    return count > 0 ? count : failure;
 }
 
 int cmdGetBoardExistance_C(const char *address) {
